Three checks in the 68-family monitor tests can pass although the behaviour they describe is broken. The instruction list counts as containing Bcc as soon as it contains DBcc. The listing of all memory passes if the output stops long before the text limit, and nothing checks that a bare L can go on from the stopping point. The check for the statistics after G also accepts a cursor that was in column 1 all along. Each of these should fail when its behaviour is missing, because a regression would otherwise go unnoticed.

The instruction list test looks up each name with text.find(entry) and only asks that the result is not npos. Two of the names are "Bcc" and "DBcc", and the first is a substring of the second. The lookup for "Bcc" therefore says nothing once DBcc is in the list. The check just above it already establishes that the text after the leading CR is a whole number of 10-character fields, so the position at which a name must stand is known but not used.

Take the text "\rNOP       DBcc      SETcc     ", which has no Bcc entry. Today find("Bcc") returns 12, inside the DBcc field that starts at 11, and the check passes. If I compare only at the field starts 1, 11 and 21, no field begins with "Bcc" and the check fails as it should. The entry "DBcc" still matches at 11, and "SETcc     " matches the whole field at 21.

I prefer a comparison at field starts to searching for " Bcc" with a blank in front. A blank in front would depend on the preceding entry leaving padding, whereas the field width is what the test already relies on. I compare only the beginning of a field and not all 10 characters, because the existing names are mostly written without padding and I don't want to claim what follows them. A small helper, ListsEntry, keeps the loop readable, and the comment at the top of the file that describes the helpers has to mention it.

The test for the listing of all memory has an upper bound on the text size and looks for "*** Output limit reached" anywhere. A monitor that wrote one line and then gave up with that message would satisfy both. The limit is 16 MiB, or 16777216 characters, so if the message began at position 61, that would be plainly wrong and yet pass today. Requiring the position of the message to be at least cpu_MonitorTextLimit closes this from below, while the existing upper bound stays as it is. The test has to stop when the message is absent, because npos is larger than any limit and would satisfy the new comparison.

The monitor's header also promises that a range command stopped at the limit leaves cpu_Monitor_NextAdr where it stopped, so that the next line can go on from there. That is the useful half of the limit, and this test does not touch it. I want to check that the address has moved above 0 and that a bare L afterwards begins with the listing line for exactly that address. I save the address before typing L, since that command moves it on. I do not compute an exact stopping address, because it would depend on the width of every line, and a test should not fix that here.

The check after G expects t_Hpos(0) to be 1 and takes this as evidence that the statistics line was written. The test does not place the cursor first, and a freshly opened window probably has it in column 1 already. In that case the check passes even when G writes nothing. If I put the cursor in column 5 before the run and nothing is written, the column remains 5 and the check fails. If the line is written and ended, the column is 1 again.

I also considered reading the statistics text back from the screen. That would tie the test to the line on which it lands and to wording around figures that vary from run to run, so moving the cursor is the smaller and steadier way. An assertion that the column really is 5 before the run keeps the later comparison meaningful.

All of this concerns the tests only, and each existing expectation is kept or made stricter. The new expectations rest on the 10-character fields, the documented limit behaviour and the statistics going to the standard window. The one point I infer is that Bcc has a field of its own, which is very probably so because the test names it as a separate entry.

@@ -4,8 +4,8 @@
  * state, or by checking the memory and registers the line changed. The fixture sets the monitor's
  * store and next addresses to zero before each test, so commands without a typed address start
  * from a known place. The helpers join byte programs, render one listing line the way the monitor
- * prints it, and wrap text in the marking the register display puts around set flags and the
- * active stack pointer.
+ * prints it, wrap text in the marking the register display puts around set flags and the active
+ * stack pointer, and look for a name at the field starts of the instruction list.
  */
 #include <bit>
 
@@ -53,6 +53,15 @@
 // Wraps text in a pair of \x11 codes, the marking the register display uses for a set flag or the
 // stack pointer in use.
 std::string Inverse(const std::string& text) { return "\x11" + text + "\x11"; }
+
+// Whether a field of the instruction list begins with name. The fields are 10 characters wide and
+// start behind the leading CR; looking only there keeps a name from being found inside a longer
+// one, as Bcc is in DBcc.
+bool ListsEntry(const std::string& text, const std::string& name) {
+  for (size_t start = 1; start < text.size(); start += 10)
+    if (text.compare(start, name.size(), name) == 0) return true;
+  return false;
+}
 
 class Cop68MonitorTest : public Cop68Test {
  protected:
@@ -142,7 +151,16 @@
   // The text may pass the limit only by the line being written plus the limit message, well under
   // 200 characters.
   EXPECT_LT(text.size(), cpu_MonitorTextLimit + 200);
-  EXPECT_NE(text.find("*** Output limit reached"), std::string::npos);
+  const size_t message = text.find("*** Output limit reached");
+  ASSERT_NE(message, std::string::npos);
+  // The listing in front of the message fills the limit, so the command did not give up early.
+  EXPECT_GE(message, cpu_MonitorTextLimit);
+  // The next address is where the listing stopped, and a bare L goes on from there. It is saved
+  // first because L moves it.
+  const int64_t stopped = cpu_Monitor_NextAdr;
+  EXPECT_GT(stopped, 0);
+  const std::string first = Listing(stopped);
+  EXPECT_EQ(Line("L").substr(0, first.size()), first);
 }
 
 TEST_F(Cop68MonitorTest, TheInstructionSetList) {
@@ -158,7 +176,7 @@
   EXPECT_EQ((text.size() - 1) % 10, 0u);
   EXPECT_EQ(text.find('?'), std::string::npos);
   for (const char* entry : {"Bcc", "DBcc", "SETcc     ", "MOVE", "STOP", "COP"})
-    EXPECT_NE(text.find(entry), std::string::npos) << entry;
+    EXPECT_TRUE(ListsEntry(text, entry)) << entry;
 }
 
 // S at $1000 runs the first MOVE only, then shows the instruction it stopped at ($1003) and the
@@ -203,9 +221,14 @@
   EXPECT_EQ(Reg(2), 7);
   EXPECT_EQ(cpu_Monitor_NextAdr, 0x1000);
   machine68::Load(0x2000, Bytes{0xD3, Imm8, 9, R(3)} + kRts);
+  // The cursor leaves column 1 before the run, so that the check of the column below cannot pass
+  // when nothing was written.
+  t_Htab(0, 5);
+  ASSERT_EQ(t_Hpos(0), 5);
   EXPECT_EQ(Line("2000G"), "");
   EXPECT_EQ(Reg(3), 9);
-  // The statistics line is on the screen: "... MIPS, 2 instructions, ... ms."
+  // The statistics line is on the screen: "... MIPS, 2 instructions, ... ms.", and the cursor is
+  // back in column 1 after it.
   EXPECT_EQ(t_Hpos(0), 1);
 }
 
